When an unexpected failure stops the guided update and reporting that stop fails as well, the run is left half stopped. Depending on the answer given to the error reporter, either the failed step stays current or the run ends without its outcome. The run should still count as failed and go on to the outcome, with the failure text kept, so that a broken update never simply carries on.

stopOnFailure does all its work inside one guarded lambda. It first sets m_stoppedByFailure through std::exchange, then colours the box, logs a line and calls showFailure. Only at the very end does it set m_updateFailed and move step() to kLastStep. If setBox, log or showFailure throws, those last two assignments are skipped, although m_stoppedByFailure is already true. The function that should stop the run therefore depends on its own display calls succeeding.

What happens next depends on the error reporter. Suppose step 4 has failed and log throws while the stop is being reported. With Continue or Leave, guarded returns with step() still 4 and m_updateFailed still false. A later tick can then dispatch to the body of step 4 again, as if nothing had stopped the run. With Repeat, the lambda starts over, std::exchange returns true, and endRun is called as though the outcome itself had failed. The user then gets no outcome, and step() is still 4. With the new code, Continue and Leave both leave step() at 12 and m_updateFailed true. Repeat runs the report again, and the same two values are set afterwards.

I take the decision out of the repeatable part. The check of m_stoppedByFailure and its assignment come before guarded, so Repeat can no longer mistake its own second attempt for a second failure. The two assignments that end the run come after guarded, so they are reached whenever guarded returns. Making them before the display would also work, but then setBox, log and showFailure would run with step() already at 12. The face may look at the current step in those calls, so I keep the order of a normal stop as it is. When nothing throws in the report, the box, the line, the text and the final state are the same as today.

The outcome shows m_failureInfo again, and normally showFailure fills it in. If the report breaks off earlier, that member would be empty or hold an older text. I therefore store the failure text in it before the report starts, and showFailure still replaces it when it completes. One side effect remains: if log succeeds and showFailure then throws, Repeat logs the stop line a second time. I accept that, because a duplicate line is harmless and an extra flag to prevent it is not worth having. A further failure after the stop still leads to endRun inside its own guarded call, so a display that keeps failing cannot hold the run in a loop.

A test should make one of the display calls throw once during the stop and answer with Continue, then do the same with Repeat. In both cases it should find step 12, m_updateFailed set and the failure text shown by the outcome. A second failure after that should still end the run. The comment at the top of the file says that a failure sets step 12, so I extend it to cover this case.

@@ -4,7 +4,8 @@
  * timCyclic_Timer, which blocks re-entry and turns any thrown failure into a stopped run. tick
  * then handles exit requests, calls enterStep when the step number has changed and, once the
  * step's tick count is positive, dispatches to that step's body. A failure ends the run by setting
- * step 12, the outcome; a step outside 0 to 12 writes the report and exits.
+ * step 12, the outcome; a stop by an unexpected failure does so even if reporting it fails too. A
+ * step outside 0 to 12 writes the report and exits.
  */
 #include "update_sequencer.h"
 
@@ -177,23 +178,28 @@
 }
 
 void UpdateSequencer::stopOnFailure(const Failure& failure) {
+    // A failure of the outcome itself: nothing is left to run.
+    if (m_stoppedByFailure) {
+        guarded("frmMain", "timCyclic_Timer", [&] { endRun(); });
+        return;
+    }
+    // Set outside the lambda below: a Repeat of the report is no second failure.
+    m_stoppedByFailure = true;
+    const int now = step();
+    const QString text =
+        QStringLiteral("The update was stopped by an unexpected failure: ") + failure.description;
+    // The outcome shows this text if the report breaks off before showFailure has stored its own.
+    m_failureInfo = text;
     guarded("frmMain", "timCyclic_Timer", [&] {
-        // A failure of the outcome itself: nothing is left to run.
-        if (std::exchange(m_stoppedByFailure, true)) {
-            endRun();
-            return;
-        }
-        const int now = step();
         // Only steps 1 to 12 have a box, so step 0 gets no red box.
         if (now >= 1 && now <= kLastStep)
             setBox(now, QString(), kColourRed);
         log(QStringLiteral("   Update stopped by an unexpected failure: ") + failure.description);
-        showFailure(QStringLiteral("The update was stopped by an unexpected failure: ") +
-                        failure.description,
-                    false, false);
-        m_face.m_updateFailed = true;
-        step() = kLastStep;
+        showFailure(text, false, false);
     });
+    // Whatever became of the report, the failed step must not run again.
+    m_face.m_updateFailed = true;
+    step() = kLastStep;
 }
 
 void UpdateSequencer::tick() {
